Thumbnails of images with transparency look wrong in the result list. When the shell's image extractor returns a 32-bit picture with an alpha channel, MakeThumbnail copies its colour bytes as they stand, so transparent areas usually come out black and soft edges get a dark or jagged rim on the white square. Please make such pictures appear as they would on a white background, whether their colours are stored straight or premultiplied by alpha. Pictures with no alpha in use, including 32-bit ones whose fourth byte is zero throughout, should look as they do today.

MakeThumbnail promises a picture drawn on white, and Canvas does start as a white square. The extracted bitmap then goes straight to DrawFitted, which paints it with StretchBlt and SRCCOPY. That raster operation copies colour bytes and takes no account of the fourth byte of a 32-bit pixel, so the white underneath never shows through wherever the source rectangle lands.

A 32-bit bitmap can arrive even though GetLocation is called with a depth of 24. That argument is a recommendation to the extractor, and Extract is free to return another depth. Formats with transparency, such as icons or images with cut-out backgrounds, are the likely cases. I leave the requested depth alone, because asking for 32 could change what some extractors return for ordinary pictures, and those should keep their present look.

A fully transparent pixel stored as 0, 0, 0 with alpha 0 shows the problem most clearly. Today it is copied as black. Over white it should be 255 in each channel. Take a 64 x 64 logo with a transparent margin: it is not enlarged, and today it appears as a black tile on the white canvas. With blending, the margin disappears into the white and only the logo remains.

The obvious tool is AlphaBlend, but it lives in a separate import library, msimg32, which the build may not link, and this file cannot settle that by itself. AlphaBlend also expects premultiplied colours, so straight ones would need a conversion pass anyway. Blending over a known constant colour is a single addition per channel, plus one multiplication for straight colours, so I do it directly on the pixels with the GDI calls that this code mostly uses already.

The blending has to happen before the scaling. If StretchBlt shrinks the raw colours in HALFTONE mode first, it averages the invisible black of transparent pixels into the visible edge, and the alpha needed to undo that is gone. With an already flattened source, the averaging works on colours that are each correct over white, and the fitting and placement in DrawFitted need no change at all.

FlattenOverWhite therefore makes a 32-bit DIB section of the source's size, lets GetDIBits fill its memory, and blends in place. Reading through GetDIBits treats device-dependent bitmaps and DIB sections alike, and it puts the rows in the order that the shared header describes. Thus a top-down source does not come out flipped. Rows of 32-bit pixels need no padding, so width times height RGBQUAD values cover the whole image.

The stored colours follow one of two conventions, and a plain bitmap handle does not say which. In premultiplied data no colour byte can exceed its alpha. AlphaOf uses that rule: one channel above its alpha anywhere in the picture proves that the colours are straight, and otherwise they are taken as premultiplied. The decision is made for the whole picture, because choosing per pixel would mix two formulas within one gradient.

The numbers show why the distinction matters. A straight red of 200 at alpha 128 is copied as 200 today. With blending its own share is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the white adds 127, so the result is 227. The same colour in premultiplied form is stored as 100 and is copied as 100 today. It also becomes 100 + 127, again 227. The green channel at 0 gives 127 in both cases, so the pixel is the same light red either way.

The rule can misjudge a straight picture so dark that no channel ever exceeds its alpha. It is then treated as premultiplied, and its partly transparent pixels come out somewhat lighter than they should. Pure black at any alpha gives the same value under both formulas, so typical soft shadows are unaffected. I accept this, since the handle offers nothing better to decide by. The sum cannot overflow a byte: a premultiplied colour is at most its alpha, and a straight colour's share is at most alpha too.

Many 32-bit bitmaps carry no alpha at all and leave the fourth byte at zero. Read literally, they would be entirely transparent and could turn white, which would be far worse than the present fault. AlphaOf reports no alpha when every byte is 0, and also when every byte is 255, where blending would change nothing. In both cases the extracted bitmap is drawn directly, as now. A picture that really is transparent everywhere cannot be told apart from the first case, so it keeps its present look as well.

Failure falls back in the same way. If the depth is not 32, or the DIB section cannot be created, or GetDIBits returns fewer rows than asked for, FlattenOverWhite returns false and DrawFitted receives the original bitmap. An unblended thumbnail is still better than none, and the caller gets a canvas bitmap of the same size, with the same ownership, as before.

Two bits of existing code become shared, because the blending needs the same facts. Reading a bitmap's size with a negative bmHeight taken by magnitude moves from DrawFitted into ShapeOf, which also reports the depth. DrawFitted still returns without drawing when the size is unusable. The header that Canvas fills field by field comes from DibInfo, with the same 96 x 96 size and 24 bits. Its explicit BI_RGB is the zero that the cleared structure held already.

There are now up to two temporary bitmaps per call, and FlattenOverWhite can give up after it has created one of them. BitmapRef deletes its bitmap on destruction, in the manner of ComRef and PidlRef, so neither handle depends on a DeleteObject call on each path. Neither is selected into a device context when it is destroyed, because DrawFitted puts the previous object back before it returns. The canvas bitmap stays separate and is still handed out by Take.

A test would best check pixels of the returned bitmap, using a file whose extractor is known to give 32-bit output. It should pin down that a transparent corner reads 255, 255, 255, that a half-transparent red lands near 227, 127, 127, and that an opaque picture keeps its colours. The 32-bit bitmap with a zero fourth byte deserves a case of its own, since it guards against the worst regression. Which extractors deliver alpha depends on the installed shell handlers, so that still has to be checked on the test machine.

@@ -3,9 +3,10 @@
  * ShellDetailsOf opens the entry's folder through the Shell.Application object and pairs each
  * detail column's title with the entry's value in that column. MakeThumbnail paints a white
  * kThumbnailSize square with either the image the shell extracts for the file or, failing that,
- * the file's large icon, and hands that canvas bitmap to the caller. ComRef and PidlRef release
- * COM references and item id lists on every early return. The calling thread needs COM initialised
- * for the CoCreateInstance and shell folder calls.
+ * the file's large icon, and hands that canvas bitmap to the caller. An extracted image with an
+ * alpha channel is blended over white first, so its transparent parts match the square. ComRef,
+ * PidlRef and BitmapRef release COM references, item id lists and bitmaps on every early return.
+ * The calling thread needs COM initialised for the CoCreateInstance and shell folder calls.
  */
 #include "ui/results/shell_details.h"
 
@@ -48,6 +49,17 @@
   // CoTaskMemFree does nothing for null, so an unparsed id list needs no check.
   ~PidlRef() { CoTaskMemFree(p); }
   LPITEMIDLIST p = nullptr;
+};
+
+// Deletes one bitmap, which must not be selected into a device context by then.
+struct BitmapRef {
+  BitmapRef() = default;
+  BitmapRef(const BitmapRef&) = delete;
+  BitmapRef& operator=(const BitmapRef&) = delete;
+  ~BitmapRef() {
+    if (p != nullptr) DeleteObject(p);
+  }
+  HBITMAP p = nullptr;
 };
 
 // Converts from the ANSI code page in two passes, measure then fill; empty input returns early
@@ -138,6 +150,7 @@
 }
 
 // IEIFLAG_ORIGSIZE asks for the image at its own aspect ratio within the requested 24-bit size.
+// The depth is only a recommendation: an extractor may still return 32 bits per pixel with alpha.
 // E_PENDING from GetLocation still lets Extract run. The caller owns the returned bitmap.
 HBITMAP ExtractThumbnail(const EntryDetails& details) {
   ComRef<IExtractImage> extractor;
@@ -154,18 +167,25 @@
   return bitmap;
 }
 
+// Describes an uncompressed DIB; a positive height makes it bottom-up.
+BITMAPINFO DibInfo(int width, int height, WORD bits_per_pixel) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bits_per_pixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A white 96 x 96, 24-bit bitmap selected into a memory device context.
 class Canvas {
  public:
   // The positive height makes a bottom-up DIB. If CreateDIBSection fails, ok() is false and the
   // destructor only deletes the DC.
   Canvas() : dc_(CreateCompatibleDC(nullptr)) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kThumbnailSize;
-    info.bmiHeader.biHeight = kThumbnailSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info = DibInfo(kThumbnailSize, kThumbnailSize, 24);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap_ == nullptr) return;
@@ -198,15 +218,90 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The size in pixels and the colour depth of a bitmap.
+struct BitmapShape {
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+};
+
+// A negative bmHeight marks a top-down bitmap and is taken by magnitude; a zero size gives false.
+bool ShapeOf(HBITMAP bitmap, BitmapShape* shape) {
+  BITMAP info = {};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight == 0)
+    return false;
+  shape->width = static_cast<int>(info.bmWidth);
+  shape->height = static_cast<int>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  shape->bits_per_pixel = info.bmBitsPixel;
+  return true;
+}
+
+constexpr int kOpaque = 255;  // the alpha of a pixel that hides the white completely
+
+// How the fourth byte of an image's 32-bit pixels relates to its colours.
+enum class Alpha {
+  kNone,           // 0 throughout (unused) or kOpaque throughout
+  kStraight,       // colours are stored at full strength
+  kPremultiplied,  // colours are already scaled by alpha
+};
+
+// A premultiplied colour never exceeds its alpha, so one that does marks the image as straight.
+Alpha AlphaOf(const RGBQUAD* pixels, size_t count) {
+  bool all_zero = true;
+  bool all_opaque = true;
+  bool premultiplied = true;
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& pixel = pixels[i];
+    const int alpha = pixel.rgbReserved;
+    if (alpha != 0) all_zero = false;
+    if (alpha != kOpaque) all_opaque = false;
+    if (std::max({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue}) > alpha) premultiplied = false;
+  }
+  if (all_zero || all_opaque) return Alpha::kNone;
+  return premultiplied ? Alpha::kPremultiplied : Alpha::kStraight;
+}
+
+// One colour byte as it looks over white: black at alpha 128 gives 127.
+BYTE OverWhite(BYTE colour, int alpha, Alpha kind) {
+  const int share =
+      kind == Alpha::kPremultiplied ? colour : (colour * alpha + kOpaque / 2) / kOpaque;
+  return static_cast<BYTE>(share + kOpaque - alpha);
+}
+
+// Fills `flat` with a copy of `source` blended over white. False when `source` has no alpha in use
+// or cannot be copied; `source` itself is then the image to draw.
+bool FlattenOverWhite(BitmapRef* flat, HDC dc, HBITMAP source) {
+  BitmapShape shape;
+  if (!ShapeOf(source, &shape) || shape.bits_per_pixel != 32) return false;
+  BITMAPINFO info = DibInfo(shape.width, shape.height, 32);
+  void* bits = nullptr;
+  flat->p = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (flat->p == nullptr) return false;
+  if (GetDIBits(dc, source, 0, static_cast<UINT>(shape.height), bits, &info, DIB_RGB_COLORS) !=
+      shape.height) {
+    return false;
+  }
+  // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  const size_t count = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
+  const Alpha kind = AlphaOf(pixels, count);
+  if (kind == Alpha::kNone) return false;
+  for (size_t i = 0; i < count; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    const int alpha = pixel.rgbReserved;
+    pixel.rgbRed = OverWhite(pixel.rgbRed, alpha, kind);
+    pixel.rgbGreen = OverWhite(pixel.rgbGreen, alpha, kind);
+    pixel.rgbBlue = OverWhite(pixel.rgbBlue, alpha, kind);
+  }
+  return true;
+}
+
 // Draws `source` scaled to fit 96 x 96 (never enlarged), centred.
 void DrawFitted(HDC dc, HBITMAP source) {
-  BITMAP info = {};
-  // A negative bmHeight marks a top-down bitmap and is taken by magnitude; zero sizes draw
-  // nothing.
-  if (GetObjectA(source, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight == 0)
-    return;
-  const int width = static_cast<int>(info.bmWidth);
-  const int height = static_cast<int>(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  BitmapShape shape;
+  if (!ShapeOf(source, &shape)) return;
+  const int width = shape.width;
+  const int height = shape.height;
   int width_out = std::min(width, kThumbnailSize);
   int height_out = std::min(height, kThumbnailSize);
   // Compares aspect ratios by cross-multiplying in 64 bits. For a 200 x 100 source: 96 x 96 at
@@ -222,6 +317,7 @@
   // HALFTONE keeps shrunken images smooth rather than dropping pixels.
   SetStretchBltMode(dc, HALFTONE);
   // Centred across and resting on the bottom edge. The 200 x 100 example lands at x 0, y 48.
+  // SRCCOPY ignores alpha, so a transparent image has to be flattened before it gets here.
   StretchBlt(dc, (kThumbnailSize - width_out) / 2, kThumbnailSize - height_out, width_out,
              height_out, source_dc, 0, 0, width, height, SRCCOPY);
   SelectObject(source_dc, old);
@@ -280,10 +376,12 @@
 HBITMAP MakeThumbnail(const EntryDetails& details) {
   Canvas canvas;
   if (!canvas.ok()) return nullptr;
-  HBITMAP thumbnail = ExtractThumbnail(details);
-  if (thumbnail != nullptr) {
-    DrawFitted(canvas.dc(), thumbnail);
-    DeleteObject(thumbnail);
+  BitmapRef thumbnail;
+  thumbnail.p = ExtractThumbnail(details);
+  if (thumbnail.p != nullptr) {
+    BitmapRef flat;
+    const bool blended = FlattenOverWhite(&flat, canvas.dc(), thumbnail.p);
+    DrawFitted(canvas.dc(), blended ? flat.p : thumbnail.p);
     return canvas.Take();
   }
   return DrawLargeIcon(canvas.dc(), details) ? canvas.Take() : nullptr;
